The test that compares the planner's forward kinematics with the robot model checks only the tool position, in a single posture, and with no tool frame set. A wrong tool orientation, or a tool frame that the planner ignores, would therefore go unnoticed. For all three model types, please check the full pose, orientation included, in more than one posture. Please also check that a tool frame set after the planner's kinematics object exists is reflected in its poses. The planner measures blend radii at the tool centre point, so these poses have to be right.

MatchesTheModelsForwardKinematics builds one joint array per model type, asks vqz_kin_fk_pose for the reference, and compares f.p.x, f.p.y and f.p.z with a tolerance of 1e-12. The orientation is computed on both sides, as f.M and as expected.rotation, but no check reads either of them. The test also leaves the model's tool frame as vqz_rm_init made it, so it says nothing about a tool that is attached later.

The orientation gap is easy to show with values. For model type 1 the joint values are -0.15, -0.05, 0.05, 0.15 and 0.25. From the fixture's link parameters, the bottom right entry of the tool's rotation matrix works out to -cos(0.15), about -0.989. A default Frame carries the identity, whose entry there is 1. If computeFKPose filled only the position and left M alone, the three position checks would still pass. Comparing the matrices fails at that entry, because 1 and -0.989 are far apart.

The two sides store the orientation differently. The reference gives three angles, documented as RotZ(alpha) * RotY(beta) * RotX(gamma), while Frame holds a matrix. I could extract angles from f.M, but angles wrap at pi and lose their meaning near a pitch of a quarter turn, so equal orientations could compare as different. Building the matrix from the reference angles avoids both problems and checks all nine entries. It also writes the angle convention down independently of the library's own conversion.

The position tolerance stays at 1e-12. For the matrix entries I choose 1e-9, because the reference orientation goes from a matrix to angles and back through sine and cosine, and that costs some rounding. A real mistake, such as a transposed matrix or swapped angles, is many orders of magnitude larger in the chosen postures, so the looser bound hides nothing of interest.

One posture is also thin evidence, since RobotModelForwardKinematics keeps a joint array as scratch between calls. I keep the present posture, which starts at -0.15 and rises by 0.1 per joint, and follow it with one that starts at 0.9 and falls by 0.4 per joint, on the same fk object. The second gives 0.9, 0.5, 0.1, -0.3, -0.7 and, with six joints, -1.1. None of these is zero and no two are equal, so the argument about swapped or ignored joints holds for both. A value left over from the first call would show up in the second.

The tool frame deserves its own test, because it is a different promise: the model's solvers are documented to see a new tool frame at once. I construct fk first, call vqz_rm_set_tcp_transform afterwards, and compare again. The order matters. If fk worked on a copy of the chain taken at construction, setting the tool beforehand would hide that, whereas setting it afterwards exposes it.

Agreement with the reference is not enough there, because vqz_kin_fk_pose probably runs on the same solver, and both could ignore the tool together. So the test also records the position before the tool is set and requires it to move. The offset of 0.05, -0.03 and 0.12 m has a length of about 0.133 m. A fresh model's tool frame presumably coincides with the flange, so the tip should move by that length, and I require more than 0.1 m. A planner that ignores the tool gives a distance of 0 and fails. The tool also gets a rotation of 0.3, -0.2 and 0.4 rad, so the orientation check has something to see as well.

Both tests need the same comparison and the same way of producing joint values, so these belong in two small functions in the anonymous namespace. The comparison uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, and a fatal failure in it ends only that call. That is acceptable, since the failure is still recorded. The model type used to be streamed into each check, so a SCOPED_TRACE now carries it into the shared function. A second trace with the first joint value tells the two postures apart.

The check that too few joint values are refused stays as it is and still uses f, so that variable remains in the loop. The joint-move blending test needs no change, because only positions enter the blend radius. Since the new test calls vqz_rm_set_tcp_transform directly, I include the header that declares it instead of relying on the fixture to bring it in, and I include cstddef for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "kin_fixture.hpp"
 #include "model/robot_model_handle.hpp"
@@ -11,10 +12,40 @@
 #include "vqz/traj/tp_trajectory_joint.hpp"
 #include "vqz/traj/tp_trajectory_pre_processor.hpp"
 #include "vqz/vqz_kin.h"
+#include "vqz/vqz_robot_model.h"
 
 namespace orvik {
 namespace file_traj_robot_model_test {
 namespace {
+
+// The joint values first, first + step, first + 2 * step and so on.
+JointArray posture(int n, double first, double step) {
+  JointArray q(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i)] = first + step * i;
+  return q;
+}
+
+// Compares the planner's tool pose at q, position and orientation, with the model's own.
+void expectModelPose(const vqz_test::Model& m, const RobotModelForwardKinematics& fk, const JointArray& q) {
+  vqz_transform expected{};
+  ASSERT_EQ(vqz_kin_fk_pose(m.h, q.data(), &expected), 0);
+  Frame f;
+  ASSERT_TRUE(fk.computeFKPose(q, f));
+  EXPECT_NEAR(f.p.x, expected.pose.x, 1e-12);
+  EXPECT_NEAR(f.p.y, expected.pose.y, 1e-12);
+  EXPECT_NEAR(f.p.z, expected.pose.z, 1e-12);
+  // The reference orientation is RotZ(alpha) * RotY(beta) * RotX(gamma). Matrices are compared because
+  // angles wrap; the way through the angles costs some rounding, hence the wider tolerance.
+  const vqz_euler_zyx& e = expected.rotation;
+  const double ca = std::cos(e.alpha), sa = std::sin(e.alpha);
+  const double cb = std::cos(e.beta), sb = std::sin(e.beta);
+  const double cg = std::cos(e.gamma), sg = std::sin(e.gamma);
+  const double r[3][3] = {{ca * cb, ca * sb * sg - sa * cg, ca * sb * cg + sa * sg},
+                          {sa * cb, sa * sb * sg + ca * cg, sa * sb * cg - ca * sg},
+                          {-sb, cb * sg, cb * cg}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.M(i, j), r[i][j], 1e-9) << i << ", " << j;
+}
 
 TEST(RobotModelKinematics, MatchesTheModelsForwardKinematics) {
   for (int type : {0, 1, 2}) {
@@ -22,23 +53,38 @@
     ASSERT_TRUE(m.ok) << type;
     const RobotModelForwardKinematics fk(m.h->model);
     const int n = m.n();
-    JointArray q(static_cast<std::size_t>(n));
-    // The values -0.15, -0.05, 0.05 and so on differ from joint to joint and none is zero, so a
-    // swapped or ignored joint would move the tool and show up against the reference pose.
-    for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i)] = 0.1 * (i + 1) - 0.25;
-    vqz_transform expected{};
-    ASSERT_EQ(vqz_kin_fk_pose(m.h, q.data(), &expected), 0) << type;
+    SCOPED_TRACE(type);
+    // In both postures the values differ from joint to joint and none is zero, so a swapped or
+    // ignored joint, or one left over from the first posture, would show up against the reference.
+    for (const JointArray& q : {posture(n, -0.15, 0.1), posture(n, 0.9, -0.4)}) {
+      SCOPED_TRACE(q[0]);
+      expectModelPose(m, fk, q);
+    }
     Frame f;
-    ASSERT_TRUE(fk.computeFKPose(q, f)) << type;
-    EXPECT_NEAR(f.p.x, expected.pose.x, 1e-12) << type;
-    EXPECT_NEAR(f.p.y, expected.pose.y, 1e-12) << type;
-    EXPECT_NEAR(f.p.z, expected.pose.z, 1e-12) << type;
     // Too few joint values is a failure, not a read past the end.
     EXPECT_FALSE(fk.computeFKPose(JointArray(static_cast<std::size_t>(n - 1)), f)) << type;
   }
   Frame unused;
   // Without a model the call has to report failure instead of following the null pointer.
   EXPECT_FALSE(RobotModelForwardKinematics(nullptr).computeFKPose(JointArray(6), unused));
+}
+
+TEST(RobotModelKinematics, FollowsAToolFrameSetAfterConstruction) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    vqz_test::Model m(type);
+    ASSERT_TRUE(m.ok);
+    const RobotModelForwardKinematics fk(m.h->model);
+    const JointArray q = posture(m.n(), -0.15, 0.1);
+    Frame before, after;
+    ASSERT_TRUE(fk.computeFKPose(q, before));
+    const vqz_transform tcp{{0.3, -0.2, 0.4}, {0.05, -0.03, 0.12}};
+    ASSERT_EQ(vqz_rm_set_tcp_transform(m.h, &tcp), 0);
+    expectModelPose(m, fk, q);
+    // The offset is about 0.13 m long. The reference could ignore the tool as well, so the move is checked too.
+    ASSERT_TRUE(fk.computeFKPose(q, after));
+    EXPECT_GT(std::hypot(after.p.x - before.p.x, after.p.y - before.p.y, after.p.z - before.p.z), 0.1);
+  }
 }
 
 TEST(RobotModelKinematics, JointMovesOfARealArmBlendWithoutAllocating) {
